Support MemorySanitizer in the fiber switch. The switch is already annotated for AddressSanitizer and ThreadSanitizer, but a MemorySanitizer build gets no annotation. Its runtime keeps believing that a worker runs on the thread's own stack while a fiber is executing on another one, so the stack traces it collects there cannot be trusted. In such a build the runtime should know the bounds of the current stack after every switch, including a fiber's first entry and the return to a thread's own stack. Toolchains whose MemorySanitizer runtime has no fiber interface must still build and run. Other builds must behave as before.

The feature detection at the top defines VNP_ASAN and VNP_TSAN, and every annotation depends on one of those two macros. With -fsanitize=memory neither is defined, so vnp_fiber_switch reaches vnp_fiber_swap with no sanitizer call before or after it. The stack pointer moves to other memory, and the MemorySanitizer runtime is not told.

That matters because the runtime keeps one pair of stack bounds per thread and uses it when it unwinds by frame pointers, for example to record where an uninitialised value comes from. A frame pointer outside those bounds ends the walk. On a fiber every frame pointer is outside, since the fiber has its own stack. The values being checked are still right, but the traces that should explain them can be cut short.

Take a thread stack of 8 MiB at 0x7f0000000000 and a fiber stack of 1 MiB at 0x7e0000000000. A function on the fiber has its frame at 0x7e00000ff000. Today the runtime compares that address with the thread's range, which starts at 0x7f0000000000, and rejects it. With the annotation it is told base 0x7e0000000000 and size 1048576 before the swap. The range then ends at 0x7e0000100000, and the frame is inside it.

The MemorySanitizer interface has the same shape as the one for AddressSanitizer: a start call before the swap with the bounds of the destination, and a finish call as soon as code runs on the new stack. It has no fake stack to save, so the finishing flag plays no part. The start and finish calls must strictly alternate. A swap can land in two places: after vnp_fiber_swap, when a parked fiber resumes, and in fiber_start, when a fiber runs for the first time. Both need the finish call, because leaving out the one in fiber_start would make the next start call find a switch still in progress.

The start call needs bounds for the destination, and vnp_fiber already has asan_lo and asan_size. vnp_fiber_init sets them from the stack in every build, so new fibers are covered. A thread's own fiber is not: the block that asks pthread_getattr_np for the stack is compiled for VNP_ASAN only. If I added just the switch calls, going back from a fiber to the scheduler would announce a null base and size 0 instead of the 8 MiB range in my example. That block therefore has to be compiled for MemorySanitizer too. I reuse the two fields despite their prefix, because separate ones would change the struct in the header and hold the same values. A comment at each place that sets them says that both sanitizers read them.

The fiber calls are newer than the rest of the MemorySanitizer interface, so an older toolchain can support -fsanitize=memory without providing them. I could test the compiler version, but that hard-codes a number, and vendor toolchains do not always follow upstream numbering. Weak declarations ask the real question, which is whether the linked runtime has the functions. If it does not, their addresses are null, the two small helpers do nothing, and the program switches unannotated as it does now. Keeping the null tests in helpers also spares fiber_start and vnp_fiber_switch from repeating them.

There is one more detail in fiber_start. Its argument f arrives from vnp_fiber_boot, which is assembly and does not maintain MemorySanitizer's shadow for parameters. The shadow that fiber_start sees for f is whatever the last instrumented call left behind. That is probably the call to vnp_fiber_swap, whose first argument is initialised, so it would happen to be clean. I prefer not to depend on that, so fiber_start marks f as initialised with __msan_unpoison before it reads f->fn and f->arg. This function belongs to the basic interface and needs no weak declaration.

I considered marking the whole stack as uninitialised in vnp_fiber_init, so that a recycled stack would not look initialised from its previous use. It would write shadow for a full 1 MiB each time a fiber is created, which is expensive for short tasks. It also gains little, because instrumented functions poison their own locals on entry. I leave that out.

In a build without MemorySanitizer, VNP_MSAN is undefined and evaluates to 0 in the preprocessor conditions. The helpers and their calls disappear, and the pthread_getattr_np block is compiled exactly when VNP_ASAN is set, as before. No signature changes, so the scheduler, the benchmark and the fiber tests call the same functions in the same way.

The existing ping-pong test between g_main and g_other already covers first entry, resumption and the return to the thread's fiber, so running it under -fsanitize=memory would exercise the pairing of start and finish. A sharper test would, inside a fiber, have the runtime collect a trace through a few nested functions and check that the callers appear in it. It should repeat this on the thread's stack after switching back, which pins down the bounds from vnp_fiber_init_thread. That test only makes sense where the runtime has the fiber calls.

@@ -9,6 +9,9 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VNP_ASAN 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define VNP_MSAN 1
 #endif
 #if __has_feature(thread_sanitizer)
 #define VNP_TSAN 1
@@ -24,6 +27,9 @@
 #if VNP_ASAN
 #include <sanitizer/common_interface_defs.h>
 #endif
+#if VNP_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
 #if VNP_TSAN
 #include <sanitizer/tsan_interface.h>
 #endif
@@ -31,12 +37,35 @@
 extern "C" void vnp_fiber_swap(void** save_sp, void* next_sp);
 extern "C" void vnp_fiber_boot();
 
+#if VNP_MSAN
+// MemorySanitizer's fiber annotations.  Older runtimes lack them, hence the
+// weak declarations: both are null there and the switch goes unannotated.
+extern "C" __attribute__((weak)) void __msan_start_switch_fiber(const void* bottom, size_t size);
+extern "C" __attribute__((weak)) void __msan_finish_switch_fiber(const void** bottom_old, size_t* size_old);
+
+// Announces the stack that is about to be continued, by the same bounds that
+// AddressSanitizer gets.  There is no fake stack to keep, so a finishing
+// fiber needs nothing special.
+static void msan_start_switch(const vnp_fiber* to) {
+  if (&__msan_start_switch_fiber != nullptr) __msan_start_switch_fiber(to->asan_lo, to->asan_size);
+}
+
+// Completes the switch, on the stack that was switched to.  Every start needs
+// exactly one finish: in fiber_start for a new fiber, after the swap for one
+// that was parked.
+static void msan_finish_switch() {
+  if (&__msan_finish_switch_fiber != nullptr) __msan_finish_switch_fiber(nullptr, nullptr);
+}
+#endif
+
 void vnp_fiber_init_thread(vnp_fiber* f) {
   std::memset(f, 0, sizeof(*f));
 #if VNP_TSAN
   f->tsan = __tsan_get_current_fiber();
 #endif
-#if VNP_ASAN
+#if VNP_ASAN || VNP_MSAN
+  // Both sanitizers are told the thread's stack bounds when a fiber switches
+  // back to it; asan_lo and asan_size hold them for either.
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* lo = nullptr;
@@ -56,6 +85,11 @@
 #if VNP_ASAN
   __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
 #endif
+#if VNP_MSAN
+  msan_finish_switch();
+  // `f` comes from assembly, which keeps no shadow for parameters.
+  __msan_unpoison(&f, sizeof(f));
+#endif
   f->fn(f->arg);
   __builtin_trap();  // the entry switches away for good and never returns
 }
@@ -65,6 +99,7 @@
   f->stack = stack;
   f->fn = fn;
   f->arg = arg;
+  // Not for AddressSanitizer alone: MemorySanitizer is told these bounds too.
   f->asan_lo = stack.base;
   f->asan_size = stack.size;
 #if VNP_TSAN
@@ -113,7 +148,13 @@
 #if VNP_TSAN
   __tsan_switch_to_fiber(to->tsan, 0);
 #endif
+#if VNP_MSAN
+  msan_start_switch(to);
+#endif
   vnp_fiber_swap(&from->sp, to->sp);
+#if VNP_MSAN
+  msan_finish_switch();
+#endif
 #if VNP_ASAN
   __sanitizer_finish_switch_fiber(from->asan_fake, nullptr, nullptr);
 #endif
